When a trace is louder than its lane can show at the current vertical scale, the oscilloscope flattens it at the lane's edge. The picture then looks the same as a trace that only just fits, so a user who raises the scale cannot tell a real flat top from a cut-off one.

Please mark in white the pixel columns where a trace reaches the upper or lower edge of its lane, at the edge concerned. This should work for both traces, in split and overlaid view, with fixed colours and with spectral colouring. Traces that stay inside their lane should look as they do today.

extentOf reduces the samples of one pixel column to a vertical span. It takes the smallest and the largest sample, converts both with lane.yFor and returns only a top and a bottom. Since yFor keeps its result within the lane, a sample that would land far outside comes back as the edge itself. From that point on, nothing records that the column was cut off.

Take a lane with centre 100 and halfHeight 100, and a verticalScale of 5. I assume that yFor multiplies the sample by the scale and by halfHeight before it limits the result, which is probably so. A column whose samples run from 0.1 to 0.2 then spans y 50 up to y 0. A column whose samples run from 0.1 to 0.3 would need y -50, is held at 0, and gives exactly the same span. The two columns are drawn identically, although the second one has lost half of its height.

The lower edge has a worse case. If every sample of a column lies between -0.5 and -0.3 at that scale, both converted values are 200. The one-pixel minimum then makes the span 200 to 201, which starts at the lower edge and lies wholly outside the lane. If the lane fills the image, this column shows nothing. The vertical scale may go up to 5, so neither example needs an unusually loud signal.

The right place to detect this is extentOf, because it is the last point where the lane and the converted values are together, and both drawing functions already get their spans from it. I let Extent carry two flags, clippedAbove and clippedBelow. The first is set when the top is at or above lane.centre - lane.halfHeight, the second when the larger of the two y values is at or below lane.centre + lane.halfHeight. The second comparison has to use the value before the one-pixel minimum is applied. Otherwise a quiet line within one pixel of the lower edge would count as cut off.

I could compare the sample times the scale with 1 instead. That would repeat the conversion rule of yFor outside ColumnMapping, and the two could drift apart. Comparing y with the lane's edges relies only on the promise that yFor stays within the lane. The price is that a sample which lands exactly on the edge is marked too, because after the conversion it cannot be told from one that was held there. I accept this, since such a trace has no room left, and the request speaks of reaching the edge.

The marks need a colour that stands out from the traces. Red is the usual choice for overload, but with spectral colouring a hue of 0 is red, so a red mark would vanish on a low-frequency trace. White cannot come out of fromHSV with the saturation of 0.85 that the spectral columns use. The fixed trace colours are set from outside, so it still has to be checked that none of them is close to white, but white is the safest single choice for both modes.

For the height I take a share of the lane's half height, rounded, and at least one pixel. The waveform image is in device pixels, so a fixed pixel count would look thinner on a dense screen. A share of 0.03 gives 3 pixels for a halfHeight of 100 and 6 pixels for a halfHeight of 200, and it needs no knowledge of the display scale. The upper mark hangs down from the upper edge and the lower one ends at the lower edge, so in split view each mark stays in the lane of its own trace.

The marks must be painted after the trace they belong to. In drawTraceColumns the whole trace is one path that is filled at the end, so a mark painted inside the loop would be covered again. I therefore collect the clipped columns in a small helper, ClipMarks, and paint them once the path is filled. The spectral function paints its columns directly inside the loop, but I use the helper in the same way there, so that both modes give the same marks from the same rule.

ClipMarks joins neighbouring clipped columns into runs. If columns 10, 11, 12 and 20 reach the upper edge, it paints one rectangle from x 10 to 13 and another from 20 to 21, instead of four. A strongly cut-off signal can clip in nearly every column, so this keeps the number of fills low. It works because both loops visit the columns from left to right, which the comment on add states as a requirement.

I considered a separate pass after both traces, which would scan the samples again and mark the columns on its own. It would double the search for the minimum and maximum. It would also have to repeat how the single-colour function limits its last column, or a mark could appear for samples that are not drawn yet. Taking the flags from the very span that is drawn rules out such a mismatch.

The drawback concerns the overlaid view, where both traces share the same edges and the primary is drawn over the secondary together with the secondary's marks. Where the primary reaches the edge in the same column, it brings its own mark to the same place, so the column is still marked. Where it comes close without reaching the edge, it can cover the inner part of the secondary's mark, but not the part right at the edge. In this view the mark does not say which of the two traces is cut off, and split view answers that.

A mark is exactly as wide as its columns. A single clipped column gives a mark one pixel wide, and widening it to be more visible is tempting. However, the analysis renders short ranges such as renderWaveformColumns (previous, pos), and clearing happens for the columns of the range only. A mark that reached into a neighbouring column could stay behind there or be wiped out by the next range, and the picture would then depend on how the updates were split.

In the spectral function, a column may be stretched towards its left neighbour to keep a steep edge joined. The flags come from the extent before this stretching, so a column that only reaches up to meet a clipped neighbour gets no mark of its own. This fits the rule that is already there, where previous keeps the unstretched extent.

A test should render a constant trace above the edge and look for white pixels at the upper edge and none at the lower one, then do the same with the sign reversed. It should repeat this in split view for each trace, and with spectral colouring on. A trace that stays inside its lane must give no white pixels in the waveform, where the cursor and the badge have to be kept out of the comparison because they are white too. Finally, a range rendered in several steps should carry the same marks as one rendered at once, at least when the steps end on column boundaries.

@@ -13,11 +13,29 @@
     constexpr float hueSaturation = 0.85f;
     constexpr float hueBrightness = 0.95f;
 
+    // White, since the spectral hues include red and a red mark would be lost among them.
+    constexpr juce::uint32 clipMarkArgb = 0xffffffff;
+    // The height of a mark as a share of the lane's half height, so it grows with the image's
+    // density: 3 pixels for a half height of 100, 6 for 200.
+    constexpr float clipMarkShare = 0.03f;
+
     // A vertical span in image pixels. As y grows downwards, top is the smaller number.
     struct Extent
     {
         float top, bottom;
+        // Whether the samples reach the lane's upper or lower edge, where larger ones are cut off.
+        bool clippedAbove, clippedBelow;
     };
+
+    float upperEdgeOf (ColumnMapping::Lane lane) noexcept
+    {
+        return lane.centre - lane.halfHeight;
+    }
+
+    float lowerEdgeOf (ColumnMapping::Lane lane) noexcept
+    {
+        return lane.centre + lane.halfHeight;
+    }
 
     // The column's samples reduced to one envelope slice, at least one pixel high.
     Extent extentOf (const std::vector<float>& trace, juce::Range<int> samples, ColumnMapping::Lane lane, float scale)
@@ -29,9 +47,66 @@
         const auto yLow = lane.yFor (*low, scale);
         const auto yHigh = lane.yFor (*high, scale);
         const auto top = std::min (yLow, yHigh);
+        const auto lowest = std::max (yLow, yHigh);
+        // yFor holds a sample that would leave the lane at the edge, so a y on the edge is the sign
+        // of a cut-off. A sample that lands there exactly looks the same and counts too.
+        const auto clippedAbove = top <= upperEdgeOf (lane);
+        // Tested before the span is widened below, which could push a quiet line over the edge.
+        const auto clippedBelow = lowest >= lowerEdgeOf (lane);
         // A flat run with both values at y = 50 becomes 50 to 51, so silence still draws a line.
-        return { top, std::max (std::max (yLow, yHigh), top + 1.0f) };
-    }
+        return { top, std::max (lowest, top + 1.0f), clippedAbove, clippedBelow };
+    }
+
+    // The marks at the lane's edges for the columns where one trace is cut off. They are gathered
+    // while the trace is drawn and painted after it, as the trace would cover them otherwise.
+    class ClipMarks
+    {
+    public:
+        explicit ClipMarks (ColumnMapping::Lane laneToMark) noexcept : lane (laneToMark) {}
+
+        // Columns must be added from left to right, since only the last run can grow.
+        void add (int x, const Extent& extent)
+        {
+            if (extent.clippedAbove)
+                extendRuns (upperRuns, x);
+
+            if (extent.clippedBelow)
+                extendRuns (lowerRuns, x);
+        }
+
+        // A mark is never wider than its columns: a partial render clears and redraws only its own
+        // columns, so anything beyond them would be left behind or wiped out by the next one.
+        void draw (juce::Graphics& g) const
+        {
+            const auto height = std::max (1.0f, std::round (lane.halfHeight * clipMarkShare));
+
+            // Both marks lie inside the lane, so in split view they do not reach the other trace.
+            g.setColour (juce::Colour (clipMarkArgb));
+            fillRuns (g, upperRuns, upperEdgeOf (lane), height);
+            fillRuns (g, lowerRuns, lowerEdgeOf (lane) - height, height);
+        }
+
+    private:
+        using Runs = std::vector<juce::Range<int>>;
+
+        // Columns 10, 11, 12 and 20 become the runs 10 to 13 and 20 to 21.
+        static void extendRuns (Runs& runs, int x)
+        {
+            if (! runs.empty() && runs.back().getEnd() == x)
+                runs.back().setEnd (x + 1);
+            else
+                runs.push_back ({ x, x + 1 });
+        }
+
+        static void fillRuns (juce::Graphics& g, const Runs& runs, float y, float height)
+        {
+            for (const auto& run : runs)
+                g.fillRect (juce::Rectangle<float> ((float) run.getStart(), y, (float) run.getLength(), height));
+        }
+
+        ColumnMapping::Lane lane;
+        Runs upperRuns, lowerRuns;
+    };
 }
 
 // Built afresh from the current zoom, offset and image width, so a mapping must not be kept across
@@ -84,7 +159,8 @@
     const auto secondaryLane = ColumnMapping::laneFor (false, splitView, height);
 
     // Hues replace the fixed colours, those of reference mode included. In both branches the
-    // secondary trace goes first, so that the primary lies on top.
+    // secondary trace goes first, so that the primary lies on top. Each trace paints its own clip
+    // marks; where the primary covers those of the secondary at the edge, it has marks there too.
     if (spectralColouring && ! primaryHues.empty())
     {
         if (secondaryVisible)
@@ -115,6 +191,7 @@
 {
     const auto size = (int) trace.size();
     std::vector<juce::Point<float>> bottoms;
+    ClipMarks marks (lane);
     juce::Path path;
 
     for (int x = columns.getStart(); x < columns.getEnd(); ++x)
@@ -136,6 +213,7 @@
             path.lineTo ((float) x, extent.top);
 
         bottoms.push_back ({ (float) x, extent.bottom });
+        marks.add (x, extent);
     }
 
     if (bottoms.empty())
@@ -156,6 +234,9 @@
     path.closeSubPath();
     g.setColour (colour.withMultipliedAlpha (alpha));
     g.fillPath (path);
+
+    // Only now, as the filled outline covers the lane up to its edges where the trace is cut off.
+    marks.draw (g);
 }
 
 // Draws a separate rectangle for each column, since neighbouring columns can differ in hue and a
@@ -168,6 +249,7 @@
     const auto lastHue = (int) hues.size() - 1;
     bool hasPrevious = false;
     Extent previous {};
+    ClipMarks marks (lane);
 
     for (int x = columns.getStart(); x < columns.getEnd(); ++x)
     {
@@ -205,7 +287,13 @@
         // edge lengthen the columns after it.
         previous = extent;
         hasPrevious = true;
-    }
+
+        // Likewise from the extent before stretching: a column that only reaches over to a clipped
+        // neighbour is not cut off itself.
+        marks.add (x, extent);
+    }
+
+    marks.draw (g);
 }
 
 // Leaves the columns drawn by the analysis step alone unless a full render was requested or the
